The look walk carries on after a step that did not work. A tap passes even when another item in front of the named one takes it, typing that never reaches its field goes unnoticed, and a failed tap is reported but the test runs on. The walk then checks, and saves pictures of, the wrong screen under the next state's name, which misleads whoever looks at them. A missed tap, ignored typing, or a question page that does not come up should fail at that step and end that test there.

The walk is only useful if the screen on display is the one that the state name promises. The steps that lead from one state to the next are therefore part of the test. Today those steps are checked loosely, so a broken step can pass in silence or be reported while the test carries on regardless.

The first weakness is in `tap`, which asserts only `h.tap(path).handled`. The harness's `TapResult` has two fields: `reached` means that the press landed on the item or inside it, and `handled` means that at least one tap handler ran. If another control lies over the centre of the named item and takes the press, the result is `reached` false and `handled` true. The present assertion passes, although the item that the walk named was never tapped.

The second weakness is where the assertion stands. `ASSERT_TRUE` inside a void helper returns from that helper only. If `tap("login_mc")` fails inside `sign_in`, the failure is recorded, but `sign_in` still types both names and taps `msgLogin/btnLogin`, and the test body continues after that. Each later `check` then inspects whatever is on screen and writes a picture under a state name that does not belong to it.

Typing has the same gap and reports even less. `h.type` returns nothing, and the harness documents that a field which the tap cannot reach takes nothing. In the sign-in walk, `check("sign-in-student-typed")` can therefore run on a form that is still empty. I compare the field's text before and after typing and treat an unchanged text as a failed step. I do not demand equality with the typed name, because an input restriction on the field could legitimately filter characters, and this helper only has to know that the typing arrived.

Opening a question is a tap followed by a wait of 150 ms, and nothing in `open` confirms that the page came up. The loop over the mixed-number and ruler pages does confirm it, by comparing the clip's frame with `p.q`. I want that check inside the helper, together with a check that the clip is shown. The exam row already gives the clip's instance name and the exam's names already give the grid button, so `open` can take an optional exam number that defaults to 1. That loop can then call `open(p.q, p.exam)`, and its frame comparison moves into the helper rather than disappearing.

The review steps move by `ex1_msg/nxtBtn` instead of the grid, so they need the page check on its own. Question 1 is open before the first of these taps, so the clip should stand at page 2 for `review-right-choice` and at page 3 for `review-no-choice`. A separate `on_page` helper covers both uses and keeps the condition in one place.

To end the test, I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it would touch nearly every step of the walk, and any new step without the wrapper would bring the fault back. Making `check` return early after a failure is worse, because callers read pixels from the sheet it returns, and an empty sheet has no pixels to read. Throwing from the helper leaves every enclosing helper and the test body at once, and the call sites stay as short as they are.

GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. An exception caught outside the body has already left any `SCOPED_TRACE`, though, so the trace that names the state or exam would be lost. For that reason `stop` calls `ADD_FAILURE` first, while the trace is still active, and then throws `std::runtime_error`. The price is two entries in the output for one broken step, which I accept because the first entry carries the context. The new exception type needs `<stdexcept>`.

Two inputs show the difference. For a tap whose result is `reached` false and `handled` true, the present helper passes and the walk goes on, while the new one stops with a message that the tap lands elsewhere. For a `txt_name` field whose text is empty both before and after `h.type`, the present walk goes straight on to check `sign-in-student-typed`, while the new helper stops before that picture is written. A missing item also stops the walk, since `h.text` gives an empty string for it both times.

On a working app the walk should visit the same states and save the same pictures. The stricter demands on existing steps are `reached` for a tap, a changed text for typing, and the question clip shown at the right page. Each tapped control is probably the item that its own press lands on, because its handler has to run for the following steps to work, but a full run should confirm this for every screen.

@@ -4,6 +4,7 @@
 // look-pictures/ in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "artwork/exam_layout.h"
@@ -54,16 +55,44 @@
         for (const std::string& f : sheet.faults) ADD_FAILURE() << f;
         return sheet;
     }
-    void tap(const std::string& path) { ASSERT_TRUE(h.tap(path).handled) << path; }
+    // Ends the test at a step that did not do its part. An ASSERT in a helper
+    // leaves only the helper, and the walk would go on to check, and picture,
+    // some other screen under the next state's name. The failure is added
+    // before the throw, while the scoped traces still stand.
+    [[noreturn]] void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the walk ends here: " + why);
+    }
+    // A tap counts when it lands on the item itself and is taken there: one
+    // that another item in front takes is handled too, but not by this one.
+    void tap(const std::string& path) {
+        const auto result = h.tap(path);
+        if (!result.reached) stop("the tap on " + path + " lands elsewhere");
+        if (!result.handled) stop("the tap on " + path + " runs no handler");
+    }
+    // Typing into a field that the tap cannot reach is lost without a word.
+    void type(const std::string& path, const char* words) {
+        const std::string before = h.text(path);
+        h.type(path, words);
+        if (h.text(path) == before) stop(path + " takes no typing");
+    }
     void sign_in() {
         tap("login_mc");
-        h.type("msgLogin/txt_name", kLongStudent);
-        h.type("msgLogin/txt_tech", kLongTeacher);
+        type("msgLogin/txt_name", kLongStudent);
+        type("msgLogin/txt_tech", kLongTeacher);
         tap("msgLogin/btnLogin");
     }
-    void open(int q) {
-        tap("bt" + std::to_string(q));
+    // The exam's question clip is on the screen, at the page of question q.
+    void on_page(int q, int exam = 1) {
+        const std::string clip = app::exam_row(exam).clip_instance;
+        if (!h.visible(clip)) stop(clip + " is not shown");
+        if (h.frame(clip) != q)
+            stop(clip + " is at page " + std::to_string(h.frame(clip)) + ", not " + std::to_string(q));
+    }
+    void open(int q, int exam = 1) {
+        tap(app::exam_names(exam).questions[static_cast<std::size_t>(q - 1)].grid_button);
         h.advance_ms(150);
+        on_page(q, exam);
     }
 };
 
@@ -78,11 +107,11 @@
 
     tap("login_mc");
     check("sign-in-empty");
-    h.type("msgLogin/txt_name", kLongStudent);
+    type("msgLogin/txt_name", kLongStudent);
     check("sign-in-student-typed");
     tap("msgLogin/btnLogin");
     check("sign-in-refused");
-    h.type("msgLogin/txt_tech", kLongTeacher);
+    type("msgLogin/txt_tech", kLongTeacher);
     check("sign-in-filled");
     tap("msgLogin/btnLogin");
     check("home-signed-in");
@@ -146,8 +175,10 @@
     EXPECT_GT(wrong.contrast_of("الإجابة الصحيحة"), 0);
     EXPECT_GT(wrong.contrast_of("اختيارك"), 0);
     tap("ex1_msg/nxtBtn");
+    on_page(2);
     check("review-right-choice");
     tap("ex1_msg/nxtBtn");
+    on_page(3);
     check("review-no-choice");
     tap("ex1_msg/exit_mc");
     tap("printReport");
@@ -215,9 +246,7 @@
         if (p.exam > 5) tap("btn_next");
         tap("btn" + std::to_string(p.exam));
         h.frames(2);
-        tap(app::exam_names(p.exam).questions[static_cast<std::size_t>(p.q - 1)].grid_button);
-        h.advance_ms(150);
-        ASSERT_EQ(h.frame(row.clip_instance), p.q);
+        open(p.q, p.exam);
         check(p.state);
         tap(std::string(row.clip_instance) + "/" + app::exam_names(p.exam).nav.close_button);
         tap(row.home_button);
